The call log's filter box treats everything typed into it as one piece of text. Typing a method and a property together, such as "ReadTable TableNumber", therefore finds nothing, and there is no way to hide a call that repeats constantly and buries the others.

Let the filter take several words separated by blanks, showing a call only when every word is found in its method name or one of its property names. A word with a leading minus, such as "-ReadTable", should hide the calls it matches. A minus on its own should have no effect. Single-word filters and "Только ошибки" must keep working as they do now.

Today `Set` trims the filter text and keeps it whole in `FText`. `filterAcceptsRow` then asks whether the method name, or failing that any property name, contains that whole string, ignoring letter case. For one fragment of one name this works well. For anything longer it cannot work, because method and property names are enumerators of the driver catalogue, so they contain neither blanks nor minus signs. A text with an inner blank or a minus therefore hides every call.

That is the gap I want to close. The log holds every driver call of every control instance, by default up to 100 000 of them, so narrowing it down is the main thing the filter box is for. Two questions come up naturally: which calls of this method used that property, and what remains once a repetitive call is out of the way. The present text field can express neither of them.

I will split the text into words and require all of them. Requiring all, rather than any, is the useful direction, because each further word should narrow the list. It is also the compatible direction: a text with an inner blank matches nothing now, so giving it a meaning takes nothing away from a filter that works today. For exclusion I use a leading minus, which is familiar from search boxes and cannot clash with a name that consists of identifier characters.

Take a `ReadTable` call with the property `TableNumber` set, and the filter "ReadTable TableNumber". Under the present lines `FText` is that whole string, neither name contains it, and the row is hidden. With separate words, "ReadTable" is found in the method name, "TableNumber" is found in the property name, and the row is shown. Another `ReadTable` call without such a property stays hidden, because the second word fails.

Now take "-ReadTable". At present no name contains the minus, so every row disappears, including the ones the user wants to see. With the new rule the word is stored as `ReadTable` with its `exclude` flag set. A `ReadTable` call matches and is hidden, while a call where neither the method name nor any property name contains that text is shown. The test for one word is then a single comparison: whether the text is found must differ from whether the word is excluded.

An excluded word looks at the same names as a wanted one, so "-TableNumber" hides the calls that touched that property. I considered limiting exclusion to method names, but then the same word would mean different things with and without its minus, which is harder to predict. Keeping the name lookup in one helper, `NameContains`, guarantees that both kinds of word search the same places. It also keeps the present order of method name first and property names after it.

The text is filtered on every keystroke, so half-typed input matters. On the way to "-ReadTable" the box holds just "-", and a word with nothing after its minus must not count. An excluded empty string would be found in every name and would hide the whole table for a moment. `FilterWords` therefore drops words whose text is empty. The same check covers a blank filter, because splitting an empty string gives one empty part. Using `simplified` before the split turns tabs and repeated blanks into single spaces, so no other empty parts arise.

`Active` has to follow the same rule. It currently reports a filter whenever `FText` is not empty, which would be true for a lone minus even though that minus hides nothing. Basing it on the list of words keeps it honest: with "-" and the errors box unchecked, no filter is active. With no words, `std::all_of` accepts the row, so the empty filter still shows everything that passes the errors test, which remains the first check.

I parse once in `Set` and store the words, instead of splitting inside `filterAcceptsRow`, because that function runs for every row whenever the filter changes. The file already uses `std::any_of` and will now use `std::all_of` too, so I include `<algorithm>` directly. The placeholder text of the box probably needs no change, as the words are still method or property names. A hint explaining the minus would be a new translatable text that also needs an entry in the language catalogue, so I leave that aside.

Tests should fill the ring with a few calls and check the shown entries for two words matched by different names, for two words of which only one matches, and for an excluded method and an excluded property. A mixed filter such as "Table -ReadTable" is worth pinning down as well, along with a lone minus and extra blanks, which must show the same rows as if they were not typed. One case should combine an excluded word with the errors box, and a single lower-case fragment should confirm that the existing behaviour holds.

@@ -3,9 +3,9 @@
  * chosen call. Entries come from a TCallLogRing held through a shared pointer. While the dock is
  * visible a timer polls the ring; each poll appends the entries after the model's last sequence
  * and drops those the ring no longer keeps. TCallLogModel holds the entries and builds their texts
- * on demand, TCallLogFilter hides rows by error state and name, and both the view and the save
- * command read through the filter. Column and splitter layouts are kept in the registry under the
- * main form's parameter key.
+ * on demand, TCallLogFilter hides rows by error state and by the wanted and excluded words of the
+ * filter text, and both the view and the save command read through the filter. Column and splitter
+ * layouts are kept in the registry under the main form's parameter key.
  */
 #include "fmuCallLog.h"
 
@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -93,6 +94,39 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One word of the filter text; an excluded word hides the calls it matches.
+struct TFilterWord {
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the filter text at blanks; a leading minus marks an excluded word, so "Table -ReadTable"
+// gives Table and the excluded ReadTable.
+std::vector<TFilterWord> FilterWords(const QString &text)
+{
+    std::vector<TFilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        TFilterWord word;
+        word.exclude = part.startsWith(QLatin1Char('-'));
+        word.text = word.exclude ? part.mid(1) : part;
+        // A blank filter and a minus with nothing after it yet give no word.
+        if (!word.text.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the method name or a property name of the call contains the text, in any letter case.
+bool NameContains(const TCallLogEntry &entry, const QString &text)
+{
+    if (MethodName(entry.method).contains(text, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(entry.props.begin(), entry.props.end(), [&text](const TCallLogProp &prop) {
+        return PropName(prop.id).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -180,39 +214,38 @@
     std::deque<TCallLogEntryPtr> FEntries;
 };
 
-// "Только ошибки" and the filter text: a method name or a property name.
+// "Только ошибки" and the filter text: words of method or property names, all of which must match;
+// a word after a minus must not.
 class TCallLogFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void Set(const QString &text, bool errorsOnly)
     {
-        // Trimmed, so a filter of blanks counts as no text.
-        FText = text.trimmed();
+        // Split once here, not for every row; a filter of blanks has no words.
+        FWords = FilterWords(text);
         FErrorsOnly = errorsOnly;
         // Re-runs filterAcceptsRow for every row.
         invalidateFilter();
     }
-    bool Active() const { return FErrorsOnly || !FText.isEmpty(); }
+    bool Active() const { return FErrorsOnly || !FWords.empty(); }
 
 protected:
     // The row is a source row, since this proxy's source is a TCallLogModel. The errors test comes
-    // first, then the method name, then each property name, all matched as case-insensitive
-    // substrings.
+    // first, then every word: a wanted one must be found in a name of the call, an excluded one
+    // must not. Without words every row passes.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         const TCallLogEntry &entry = *static_cast<const TCallLogModel *>(sourceModel())->Entry(row);
         if (FErrorsOnly && !entry.Failed())
             return false;
-        if (FText.isEmpty() || MethodName(entry.method).contains(FText, Qt::CaseInsensitive))
-            return true;
-        return std::any_of(entry.props.begin(), entry.props.end(), [this](const TCallLogProp &prop) {
-            return PropName(prop.id).contains(FText, Qt::CaseInsensitive);
+        return std::all_of(FWords.begin(), FWords.end(), [&entry](const TFilterWord &word) {
+            return NameContains(entry, word.text) != word.exclude;
         });
     }
 
 private:
-    QString FText;
+    std::vector<TFilterWord> FWords;
     bool FErrorsOnly = false;
 };
 
